When the person saves under a name without the filter's extension and a folder already has the name with the extension added, the save dialog asks whether to replace it, as if it were a file. A video cannot take a folder's place, so the question offers something that cannot work. The dialog should say that a folder has that name and let the person choose again.

In on_save_response, save->path is the typed name after with_extension. If it differs from save->typed, the only test is g_file_test with G_FILE_TEST_EXISTS, and any hit goes to ask_to_replace. G_FILE_TEST_EXISTS is true for a folder as well as for a file, so a folder gets the same question as a file. If the person agrees, the folder's path is probably answered as the place to save, and the failure then comes later, away from the dialog where another name could simply be typed.

Suppose the filter's first extension is mp4, the person types /home/me/film, and a folder /home/me/film.mp4 exists. Here save->typed is /home/me/film and save->path is /home/me/film.mp4. The names differ and the existence test is true, so today the person is asked about replacing film.mp4. With the new check, G_FILE_TEST_IS_DIR is true for that path, so a message says that a folder with that name already exists, with film.mp4 beneath it, and dismissing it leads back to the chooser. If /home/me/film.mp4 is a regular file, the folder test is false, the existence test is true, and the replace question appears as it does now.

The folder test has to come before the existence test, because the latter would catch the folder first. I keep the condition that the name has changed, since the comment there says that the chooser itself checks the name as typed. platform::is_other_than_file is another candidate, but it also covers pipes, devices and sockets, for which a message about a folder would be wrong. G_FILE_TEST_IS_DIR matches the message, and it follows symbolic links, so a link to a folder is treated as a folder too.

I prefer a separate message to a variant of the replace question, because there is no decision to make: one OK button is enough, and every response, including closing the window, means going back. The handler therefore ignores the response value, destroys the message and passes the state to show_again, which probably shows the chooser with the name as typed; that still has to be checked. Ownership follows the pattern of ask_to_replace: the unique_ptr is released into the signal data and taken back in the handler, so the page's call stays open until the person picks a name or cancels. The main text is looked up in GTK's own domain, in keeping with the file's aim of using GTK's words, and g_dgettext returns the English text if there is no translation. The full name goes beneath it because the person typed film and may not expect film.mp4.

The opening comment says that the question is asked whenever the longer name exists, which will no longer hold for folders, so it needs a sentence about them. A test should pin down three cases for the longer name: a folder brings the message and no answer to the page until the chooser is used again, a regular file still brings the replace question, and a free name is answered at once.

@@ -1,7 +1,8 @@
 // The save dialog. GTK asks before replacing a file only for the name as typed; a name typed
 // without the filter's extension is saved under the longer name, which GTK never checked. The
 // dialog therefore adds the extension itself and asks the same question, in GTK's own words,
-// when the longer name exists.
+// when the longer name exists. A folder of that name cannot be replaced; the dialog then says so
+// and returns to the chooser.
 
 #include <nlohmann/json.hpp>
 
@@ -126,6 +127,27 @@
     gtk_window_present(GTK_WINDOW(question));
 }
 
+// However the message is closed, the person chooses another name.
+void on_folder_message_response(GtkDialog* message, gint, gpointer data) {
+    std::unique_ptr<SaveDialog> save(static_cast<SaveDialog*>(data));
+    gtk_widget_destroy(GTK_WIDGET(message));
+    show_again(std::move(save));
+}
+
+// Says that a folder has the longer name, which may differ from the name the person typed.
+void tell_folder_exists(std::unique_ptr<SaveDialog> save) {
+    GtkWindow* parent = save->impl->window != nullptr ? GTK_WINDOW(save->impl->window) : nullptr;
+    GtkWidget* message = gtk_message_dialog_new(
+        parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+        g_dgettext(GTK_DOMAIN, "A folder with that name already exists"));
+    gchar* name = g_filename_display_basename(save->path.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", name);
+    g_free(name);
+    g_signal_connect(message, "response", G_CALLBACK(on_folder_message_response), save.release());
+    gtk_window_present(GTK_WINDOW(message));
+}
+
 void on_save_response(GtkNativeDialog* dialog, gint response, gpointer) {
     std::unique_ptr<SaveDialog> save(
         static_cast<SaveDialog*>(g_object_steal_data(G_OBJECT(dialog), "reelsmith-save")));
@@ -143,7 +165,11 @@
     save->typed = chosen;
     g_free(chosen);
     save->path = with_extension(chooser, save->typed);
-    // The name as typed was checked by the chooser itself; a longer one is asked about here.
+    // The name as typed was checked by the chooser itself; a longer one is checked here.
+    if (save->path != save->typed && g_file_test(save->path.c_str(), G_FILE_TEST_IS_DIR)) {
+        tell_folder_exists(std::move(save));
+        return;
+    }
     if (save->path != save->typed && g_file_test(save->path.c_str(), G_FILE_TEST_EXISTS)) {
         ask_to_replace(std::move(save));
         return;
